The tests for the disk collector's space probes can only let all hung mounts go at once. The case where one mount answers again while another still hangs is therefore not pinned down. We want tests in which a single mount recovers and the others stay stuck. The recovered mount should get its space series back. The collection should still fail, naming a mount that is still out and, with many stuck, how many others there are. On a host with several bad disks this is the likely way back, so a regression here should not go unnoticed.

The fake space probe keeps a set of held mounts, and its way of letting probes go is `held.clear()` followed by `changed.notify_all()`. That empties the whole set, so every hung probe wakes together. The test with twenty stuck mounts ends the same way: it calls `release_and_collect()` with no argument, expects success, and expects 21 series of `korven_disk_total_bytes`. Recovery is only seen there as a jump from every stuck mount being out to none being out.

The state in between matters, because the collector promises something about each mount. As I know the program, a mount whose earlier probe has not returned has no space series and fails the collection by its name until a probe of it answers again in time. A collector that withheld the series of a recovered mount while any other probe was out would break that promise. The all-at-once recovery in those final lines would still succeed, because by then no probe is out.

I add a `release` overload that takes a mount point. It erases that one mount from `held` and notifies under the same mutex, as the existing lines do. Waking all the waiters is correct here, since a probe of a mount that is still held finds its own condition false and goes back to waiting. The alternative is to have a test erase from `held` directly, but then each test would have to remember the lock and the notification.

The rig also needs a matching `release_and_collect` for one mount. The version without an argument probably cannot serve, because it waits for all probes to return, and here one is meant to stay out. A mount's worker may also let go slightly after its probe returns, so the first tick after the release can still refuse the mount. I therefore collect repeatedly until `free(point)` has a value, with a limit of 30 seconds and a pause of 1 ms between ticks. I stop on the series and not on the error text, because the error text is what the tests then check. If the limit passes, the last outcome is returned and the check on the free bytes fails.

The new test holds two of three mounts, `/data` and `/home`, and runs both orders of recovery, so the mount still stuck is once the later one in the mount list and once the earlier one. Take `/data` as the recovering mount. Its first probe hangs, the first collection fails, and `/data` has no free-bytes series. After the release its second probe answers 1000 minus 2, so the series must read 998. A value of 999 would mean that the late answer of the hung probe had been used.

In that same tick `/home` must still have no series and exactly one probe started, and the error must be "probing the space of /home: an earlier probe of it has not returned". The root is probed at every tick, but the number of ticks depends on how quickly the worker lets go. I compare its free bytes with 1000 minus the number of calls counted for `/`, not with a fixed figure. Letting `/home` go as well must then give a successful collection and 998 for it too.

The test with twenty stuck mounts gets one more step before its final recovery. With the present lines the next thing after the hang is the release of everything. With the new step only `/stuck0` goes first, which leaves nineteen out. The error should then name `/stuck1` and end in "(and 18 other mounts)", and there should be two total-bytes series, one for the root and one for `/stuck0`. This pins down that the count and the named mount follow the mounts that are out now.

The call without an argument stays as it is, and the 21 series expected at the end still hold, since the already recovered mount simply answers again. I avoid checking the full message while exactly two mounts are out, because I would have to check how the collector words a single other mount. The new test only requires that first collection to fail. The added running time should be about one probe deadline for each of the two orders, because later ticks refuse the stuck mount without waiting for it.

@@ -66,6 +66,12 @@
     held.clear();
     changed.notify_all();
   }
+  // Lets one mount's probes go; the other mounts stay held.
+  void release(const std::string& point) {
+    std::lock_guard lock(mutex);
+    held.erase(point);
+    changed.notify_all();
+  }
   int calls_of(const std::string& point) {
     std::lock_guard lock(mutex);
     return calls[point];
@@ -114,6 +120,17 @@
       if (outcome.ok() || outcome.error().render().find("has not returned") == std::string::npos ||
           std::chrono::steady_clock::now() >= until)
         return outcome;
+      std::this_thread::sleep_for(1ms);
+    }
+  }
+  // Lets one mount's held probe go, the others staying out, then collects until a tick gives
+  // that mount its space series again; the outcome is that tick's.
+  Result<void> release_and_collect(const std::string& point) {
+    space->release(point);
+    const auto until = std::chrono::steady_clock::now() + 30s;
+    for (;;) {
+      Result<void> outcome = collect();
+      if (free(point) || std::chrono::steady_clock::now() >= until) return outcome;
       std::this_thread::sleep_for(1ms);
     }
   }
@@ -181,6 +198,32 @@
   }
 }
 
+TEST(DiskCollector, AMountThatAnswersAgainHasItsSeriesWhileAnotherIsStillStuck) {
+  const std::pair<std::string, std::string> cases[] = {{"/data", "/home"}, {"/home", "/data"}};
+  for (const auto& [freed, stuck] : cases) {
+    SCOPED_TRACE(freed);
+    StuckRig rig(
+        "/dev/sda1 / ext4 rw 0 0\n/dev/sdb1 /data ext4 rw 0 0\n/dev/sdc1 /home xfs rw 0 0\n", 2);
+    rig.space->hold(freed);
+    rig.space->hold(stuck);
+    ASSERT_FALSE(rig.collect().ok());
+    ASSERT_EQ(rig.free(freed), std::nullopt);
+
+    // The tick still fails, by the name of the one mount that is out.
+    Result<void> outcome = rig.release_and_collect(freed);
+    ASSERT_FALSE(outcome.ok());
+    EXPECT_EQ(outcome.error().render(),
+              "probing the space of " + stuck + ": an earlier probe of it has not returned");
+    EXPECT_EQ(rig.free(freed), 998.0);
+    EXPECT_EQ(rig.free(stuck), std::nullopt);
+    EXPECT_EQ(rig.space->calls_of(stuck), 1);
+    EXPECT_EQ(rig.free("/"), 1000.0 - rig.space->calls_of("/"));
+
+    ASSERT_TRUE(rig.release_and_collect(stuck).ok());
+    EXPECT_EQ(rig.free(stuck), 998.0);
+  }
+}
+
 TEST(DiskCollector, HoweverManyMountsAreStuckTheRootIsProbedAtEveryTick) {
   // Twenty mounts that never answer, listed before the root; as many pool threads as
   // production.
@@ -222,6 +265,14 @@
   boost::asio::post(rig.pool->executor(), [ran] { ran->set_value(); });
   EXPECT_EQ(ran->get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
 
+  // One mount answers again: its series are back, and the error tells of those still out.
+  Result<void> fewer = rig.release_and_collect(stuck.front());
+  ASSERT_FALSE(fewer.ok());
+  EXPECT_EQ(fewer.error().render(),
+            "probing the space of /stuck1: an earlier probe of it has not returned (and 18 other "
+            "mounts)");
+  EXPECT_EQ(gathered_series(rig.registry, "korven_disk_total_bytes").size(), 2u);
+
   // Once the hung probes return, every mount is probed again.
   ASSERT_TRUE(rig.release_and_collect().ok());
   EXPECT_EQ(gathered_series(rig.registry, "korven_disk_total_bytes").size(), 21u);
